When a fault matrix cell fails, the output shows only the field whose check failed. The verdict the table holds and the rest of what the run observed stay hidden, so the cell has to be run again under a debugger to be understood, which is tedious for slow cells. A failing cell should show what the table expects beside everything observed. The same information should go into the test report for each cell that runs, passing ones included. Unexpected kinds in the socket's fault log should come together in one failure. What passes and what fails must not change.

The test body takes a row and a cell from the table, calls run_cell(row.fault, GetParam().op), and then checks the returned Observed one field at a time. Each check speaks only for its own field. If EXPECT_EQ(seen.changed, "") fails, the output holds the value of seen.changed and the words "changed outside the operation", and nothing about the other fields of the same run.

That is a poor starting point for diagnosis, because the fields explain one another. Observed carries the reported text, the lamp, what was still powered, whether the program went on, what changed, the fault log kinds and part_state. A changed buffer means something different when the operation reported "OK" than when it reported a failure. All of this is already in seen when the check fails, and it is simply dropped. The verdict is missing as well: the parameter's printed form gives the fault name and the operation name, so the reader has to look up the table to learn how the cell should have ended.

Passing cells have a quieter form of the same gap. A part_state of -1 means there was nothing to compare, and a passing result does not say whether that was so. The kinds that actually appeared in the fault log are lost too, as long as they are allowed. Having these values in the report lets someone check what a green cell rests on, without changing what makes it green.

I want two pieces of text: one for what the table says and one for what the run showed. The first is a function of the row and the cell. It turns the verdict into words, adds the expected message when the verdict is Fails, and appends the log kinds the fault may bring. The second is a list of name and value pairs built from Observed. With pairs, the same list can feed both the failure trace and the report, so the two cannot drift apart.

For the failure output I use SCOPED_TRACE rather than appending the text to each EXPECT. Appending would mean touching every check and remembering to do it for the next one, whereas a trace attaches itself to any failure in its scope. I place the expectation trace before run_cell, so a failure raised inside the rig on the same thread carries it too. The observation trace can only come after run_cell returns. For the report I use RecordProperty, which googletest writes out when a report is requested with its output flag and which costs next to nothing otherwise.

Another candidate is to extend PrintTo, since googletest already prints the parameter on failure. I leave it alone for two reasons. It knows nothing of the observation, so it could only solve half the problem. Its text also appears in test listings, which other tools may parse, and a message with quotes in it is an unwelcome guest there. Test names and the listing therefore stay as they are.

The reported text comes from a program's console, so it may contain characters that do not print well. I pass the free-form strings through testing::PrintToString, which quotes them and escapes unprintable characters. The quotes also make an empty string visible: powered: "" reads clearly as unpowered throughout, while a bare blank could be taken for a formatting slip. The lamp, the usable flag and part_state become short words, with any negative part_state shown as "not compared".

The fault log check needs a small change to go with this. Today the loop over words(seen.log) raises one failure per kind that is not in allowed. With the traces in place, each of those failures would repeat the whole picture. I gather the offending kinds into one string and expect it to be empty. The condition is the same: the string is empty exactly when each kind is in allowed, because words splits on whitespace and never yields an empty kind.

Take a row whose log is "Short" and a run whose log is "Open Short Surge", with kinds made up for illustration. The present loop gives two failures, "socket fault log: Open" and "socket fault log: Surge". The new check gives one failure in which unexpected is "Open Surge", and the traces below it show the allowed "Short" and the full observed log. With a run log of just "Short", both forms pass.

For a second example, take a cell with verdict Works, where the run reports "OK", leaves the lamp lit, has part_state 1 and changes "buffer". Today the failure on seen.changed shows "buffer" and an empty expected string. With the traces it also says that the table expects the operation to work, that "OK" was reported, that the lamp was lit and that the part was as meant. That points at a side effect of a successful operation rather than at a failed one.

No new test case is needed to pin this down, since the existing cells run the new code each time and none of the checks becomes weaker. What matters in review is that the expectation covers the four verdicts and that the list of observations covers the seven fields of Observed. The property names must also avoid the attributes googletest reserves for a test case, such as name, status and time; "expected", "reported", "lamp", "powered", "usable", "changed", "log" and "part" do. The pairs need the utility header, and the opening comment should mention what a failing cell prints and what the report holds.

@@ -1,13 +1,16 @@
 // Every cell of the fault matrix for this test program's program: the operation run
 // afresh against its fault must end as the table says, and in every cell the socket is
 // left unpowered, the program goes on, nothing outside the operation changes and the
-// socket's fault log holds nothing the fault does not bring with it.
+// socket's fault log holds nothing the fault does not bring with it. A failing cell
+// prints what the table says beside everything the run showed; the test report
+// (--gtest_output) holds both for each cell run.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/reliability/matrix/fault_matrix.h"
@@ -23,6 +26,26 @@
 
 void PrintTo(const MatrixCell& c, std::ostream* out) {
     *out << fault_name(c.row->fault) << " / " << program_setup(c.row->program).ops[c.op];
+}
+
+// What the table says of a cell, in words: how it ends and what the fault may log.
+std::string expectation(const MatrixRow& row, const Cell& cell) {
+    std::string ending;
+    switch (cell.verdict) {
+    case Verdict::Fails:
+        ending = "fails with " + testing::PrintToString(std::string(cell.text));
+        break;
+    case Verdict::Works:
+        ending = "works";
+        break;
+    case Verdict::ReportedOk:
+        ending = "reports OK, the part not being as reported";
+        break;
+    case Verdict::NotApplicable:
+        ending = "not applicable";
+        break;
+    }
+    return ending + "; the fault log may hold " + testing::PrintToString(std::string(row.log));
 }
 
 std::vector<MatrixCell> cells(bool slow) {
@@ -65,12 +88,39 @@
     return set;
 }
 
+// Everything a run showed, as names and values: the failure trace and the test report
+// are both made from it. Text is quoted, so that an empty one can be seen.
+std::vector<std::pair<std::string, std::string>> observations(const Observed& seen) {
+    std::string part = "not compared";
+    if (seen.part_state >= 0) part = seen.part_state == 1 ? "as meant" : "not as meant";
+    return {
+        {"reported", testing::PrintToString(seen.reported)},
+        {"lamp", seen.lamp ? "lit" : "not lit"},
+        {"powered", testing::PrintToString(seen.powered)},
+        {"usable", seen.usable ? "yes" : "no"},
+        {"changed", testing::PrintToString(seen.changed)},
+        {"log", testing::PrintToString(seen.log)},
+        {"part", part},
+    };
+}
+
 class FaultMatrix : public testing::TestWithParam<MatrixCell> {};
 
 TEST_P(FaultMatrix, EndsAsTheTableSaysWithTheSocketOffAndNothingElseChanged) {
     const MatrixRow& row = *GetParam().row;
     const Cell& cell = row.cells[GetParam().op];
+    const std::string expected = expectation(row, cell);
+    RecordProperty("expected", expected);
+    // Set before the run, so that a failure inside the rig shows it too.
+    SCOPED_TRACE("the table says: " + expected);
+
     const Observed seen = run_cell(row.fault, GetParam().op);
+    std::string shown = "the run showed:";
+    for (const auto& [name, value] : observations(seen)) {
+        RecordProperty(name, value);
+        shown += "\n  " + name + ": " + value;
+    }
+    SCOPED_TRACE(shown);
 
     switch (cell.verdict) {
     case Verdict::Fails:
@@ -97,8 +147,14 @@
     EXPECT_TRUE(seen.usable) << "the program did not go on";
     EXPECT_EQ(seen.changed, "") << "changed outside the operation";
     const std::set<std::string> allowed = words(row.log);
-    for (const std::string& kind : words(seen.log))
-        EXPECT_TRUE(allowed.contains(kind)) << "socket fault log: " << kind;
+    // All in one failure: each failure repeats the traces.
+    std::string unexpected;
+    for (const std::string& kind : words(seen.log)) {
+        if (allowed.contains(kind)) continue;
+        if (!unexpected.empty()) unexpected += " ";
+        unexpected += kind;
+    }
+    EXPECT_EQ(unexpected, "") << "in the socket fault log, not brought by the fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, testing::ValuesIn(cells(false)), cell_name);
